When a program arrives through a named pipe, FIFO or process substitution and the user presses Ctrl+C, the same signal often ends the writer too. The reader then sees the pipe's end and can report the truncated program as completely read. Standard input has the same problem if the stop comes between the wait and the read. A signal during opening is also reported as an unreadable file.

Once a stop is requested before such a stream has been read to its end, the result should be Interrupted. Signals that request no stop should not make opening fail. Regular files should read as before.

The status that matters most here is Read, because it promises that `bytes` holds the whole file. The present loop in `ReadOpenedProgram` returns Read as soon as `::read` gives 0. For a regular file that is right. For a pipe, 0 only means that no writer is left, and a writer can be gone because it finished or because it was killed.

Ctrl+C makes the second case likely. The terminal sends the signal to the whole foreground process group, so the program that generates the text and the one that reads it usually receive it together. If the generator dies halfway, its end of the pipe closes and the reader gets a clean end after half a program. The command-line program registers its flag through `SetReadStopFlag(&g_stopRequested)`, so the information needed to tell the two cases apart exists. The loop just does not consult it at that moment.

Today the flag matters in three situations: when `WaitForBytes` returns false before a read of standard input, when it returns false after EAGAIN, and when the read itself fails with EINTR. A read that succeeds, including one that returns 0, goes straight on to the checks on the bytes. A descriptor opened by name is not waited for first, so a pipe that already holds its bytes and its end is read to completion without any look at the flag.

Take a pipe that holds the 6 bytes "X = 1\n", whose writer has closed, with the flag already set. Through "-", `WaitForBytes` gives up first and the result is Interrupted. Opened by name, for instance as a /dev/fd path, the first read returns 6, the second returns 0, and the result is Read with 6 bytes. The same data and the same stop give two different answers, and the second answer is the dangerous one.

Standard input is not entirely safe either. `WaitForBytes` can return true because the writer has hung up, and the flag can be set right after that. The following `::read` returns 0 without failing, so EINTR does not help, and the result is again Read. Looking at the flag only before the read therefore cannot be enough. It has to be looked at after the read has returned as well.

So I want the check directly after `::read`, before anyone acts on what it returned. I move a single read, together with its waiting and retrying, into a helper, `ReadPiece`. It returns nullopt when the read went well and otherwise the status that ends the reading, which is the convention `OpenProgram` already follows. The outer loop then keeps only the size of the piece, the control character check, the limit and the end.

A smaller alternative is to test the flag only in the branch for 0. That would fix the truncated program, but a named pipe whose writer keeps supplying bytes would still be read on to its end or to `byteLimit` after a stop. Checking after each read covers both cases with one condition. Calling `WaitForBytes` before every read of a named pipe is another option, but it costs an extra poll per piece and still leaves the gap between the wait and the read.

The check must not apply equally to regular files. They do not depend on a writer that the same signal may kill, and a flag that is already set does not stop them from being read today. I keep that: the condition is `in.mayWait || error == EINTR`. A regular file therefore gives Interrupted after a read only when that read was itself broken off and a stop was requested, just as it does now. An EINTR without a stop still leads to another attempt.

The helper needs to know whether the bytes may come late, and that fact currently travels as a `bool&` out of `OpenProgram` and back in as a parameter. It describes the descriptor just as `owned` does, so I put `mayWait` into `Descriptor`. That shortens four signatures or calls, and it means that the two facts deciding how to wait cannot be passed separately by mistake.

Inside `ReadPiece`, the two places that wait become one. `waitFirst` starts as true for standard input that may wait, because that descriptor stays blocking, and EAGAIN sets it to true for any descriptor. The next turn of the loop then waits before it reads. Behaviour on EAGAIN is the same as before, except that a non-blocking standard input no longer waits twice in a row. `errno` is copied before `bytes` is resized, so the resize cannot disturb it, and `bytes` is cut back to its former length when a read fails.

Opening has a related flaw. On a slow file system `::open` can fail with EINTR, and `OpenFailure` has no case for it, so it falls to the default and yields Unreadable. That is wrong both for a stop and for a harmless signal such as a window resize. I repeat the call while the error is EINTR and no stop is requested, and I map an EINTR that remains to Interrupted. With the flag at 0, one interrupted open is simply tried again; with the flag at 1, the result is Interrupted instead of Unreadable.

There are some visible consequences for streams. After a stop, Interrupted takes precedence over ControlChar, TooLarge and Unreadable if the flag is set by the time the read returns. A FIFO with no writer, which reads as empty, also gives Interrupted rather than Read when a stop is already requested. `bytes` may still hold the pieces read so far; the header already says that it is the whole file only with Read. The loader in src/batch/loader.cpp calls `ReadProgramFile` with the same three arguments, and it probably handles Interrupted already, since that status exists today.

One limit remains by nature: a signal that arrives after the last check cannot change a result that has already been decided. If the flag is set by then, the caller can still see it. I do not add a grace period after the end of a pipe, because that would delay every normal piped run to catch a very small window.

A test should create a pipe holding "X = 1\n", close its writer, set the flag and read it through its /dev/fd path, expecting Interrupted. The same setup with the flag at 0 must give Read with exactly those 6 bytes. A regular file read with the flag set should still give Read, which pins down that the new check is limited to streams. A FIFO without a writer should read as empty without a stop and as Interrupted with one. The interrupted open is hard to provoke reliably, so I would check that part by reading the code.

@@ -42,6 +42,7 @@
 struct Descriptor {
     int fd = -1;
     bool owned = true;
+    bool mayWait = false;  // its bytes may come late (a pipe, FIFO or terminal)
     ~Descriptor() {
         if (fd >= 0 && owned) {
             ::close(fd);
@@ -59,21 +60,26 @@
         case ENXIO:  // a socket or a device without its driver
         case ENODEV:
             return ProgramFileStatus::Device;
+        case EINTR:  // opening is tried again until a stop is asked for
+            return ProgramFileStatus::Interrupted;
         default:
             return ProgramFileStatus::Unreadable;
     }
 }
 
 // Opens the program and looks at what it is; a refusal, or nullopt when it can be read.
-// `mayWait` tells whether its bytes may come late (a pipe, FIFO or terminal).
-std::optional<ProgramFileStatus> OpenProgram(const QString& path, qint64 byteLimit, Descriptor& in,
-                                             bool& mayWait) {
+std::optional<ProgramFileStatus> OpenProgram(const QString& path, qint64 byteLimit,
+                                             Descriptor& in) {
     if (path == QLatin1String(kStandardInputName)) {
         in.fd = STDIN_FILENO;
         in.owned = false;
     } else {
-        // Non-blocking, so that opening a FIFO with no writer returns at once.
-        in.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Non-blocking, so that opening a FIFO with no writer returns at once. A signal can
+        // still break off the opening on a slow file system; only a stop makes that final.
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            in.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (in.fd < 0 && errno == EINTR && !StopRequested());
         if (in.fd < 0) {
             return OpenFailure(errno);
         }
@@ -92,43 +98,55 @@
     if (S_ISREG(info.st_mode) && info.st_size > byteLimit) {
         return ProgramFileStatus::TooLarge;
     }
-    mayWait = !S_ISREG(info.st_mode);
+    in.mayWait = !S_ISREG(info.st_mode);
     return std::nullopt;
 }
 
+// Appends the next piece, up to `want` bytes, to `bytes`; nothing is appended at the end.
+// What ends the reading early, or nullopt when the read went well.
+//
+// Standard input stays blocking (its flags are shared with the caller's shell), so it is
+// waited for first; a file opened here is non-blocking, so that a FIFO whose writer is gone,
+// or never came, reads as its end at once.
+//
+// The stop flag is looked at after the read too: Ctrl+C often ends the writer of a pipe as
+// well, and the end that this brings must not pass half a program off as a whole one.
+std::optional<ProgramFileStatus> ReadPiece(const Descriptor& in, qint64 want, QByteArray& bytes) {
+    const qsizetype before = bytes.size();
+    bool waitFirst = in.mayWait && !in.owned;
+    for (;;) {
+        if (waitFirst && !WaitForBytes(in.fd)) {
+            return ProgramFileStatus::Interrupted;
+        }
+        bytes.resize(before + want);
+        const ssize_t got = ::read(in.fd, bytes.data() + before, static_cast<size_t>(want));
+        const int error = got < 0 ? errno : 0;
+        bytes.resize(before + std::max<qsizetype>(got, 0));
+        if ((in.mayWait || error == EINTR) && StopRequested()) {
+            return ProgramFileStatus::Interrupted;
+        }
+        if (got >= 0) {
+            return std::nullopt;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            waitFirst = true;
+        } else if (error != EINTR) {
+            return error == EISDIR ? ProgramFileStatus::Folder : ProgramFileStatus::Unreadable;
+        }
+    }
+}
+
 // Reads the opened program into `bytes`, in pieces up to one byte over the limit: the size of
-// a pipe is not known ahead. Standard input stays blocking (its flags are shared with the
-// caller's shell), so it is waited for first; a file opened here is non-blocking, so that a
-// FIFO whose writer is gone, or never came, reads as its end at once.
-ProgramFileStatus ReadOpenedProgram(const Descriptor& in, bool mayWait, qint64 byteLimit,
+// a pipe is not known ahead.
+ProgramFileStatus ReadOpenedProgram(const Descriptor& in, qint64 byteLimit,
                                     qint64 controlCheckBytes, QByteArray& bytes) {
     constexpr qint64 kPiece = 1 << 16;
     for (;;) {
-        if (mayWait && !in.owned && !WaitForBytes(in.fd)) {
-            return ProgramFileStatus::Interrupted;
+        const qsizetype before = bytes.size();
+        const qint64 want = std::min<qint64>(kPiece, byteLimit + 1 - before);
+        if (const std::optional<ProgramFileStatus> ended = ReadPiece(in, want, bytes)) {
+            return *ended;
         }
-        const qint64 want = std::min<qint64>(kPiece, byteLimit + 1 - bytes.size());
-        const qsizetype before = bytes.size();
-        bytes.resize(before + want);
-        const ssize_t got = ::read(in.fd, bytes.data() + before, static_cast<size_t>(want));
-        if (got < 0) {
-            const int error = errno;
-            bytes.resize(before);
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                if (!WaitForBytes(in.fd)) {
-                    return ProgramFileStatus::Interrupted;
-                }
-                continue;
-            }
-            if (error == EINTR) {
-                if (StopRequested()) {
-                    return ProgramFileStatus::Interrupted;
-                }
-                continue;
-            }
-            return error == EISDIR ? ProgramFileStatus::Folder : ProgramFileStatus::Unreadable;
-        }
-        bytes.resize(before + got);
         const qint64 checkEnd = std::min<qint64>(bytes.size(), controlCheckBytes);
         if (std::any_of(bytes.cbegin() + std::min<qint64>(before, checkEnd),
                         bytes.cbegin() + checkEnd, IsControlByte)) {
@@ -137,7 +155,7 @@
         if (bytes.size() > byteLimit) {
             return ProgramFileStatus::TooLarge;
         }
-        if (got == 0) {
+        if (bytes.size() == before) {
             return ProgramFileStatus::Read;
         }
     }
@@ -155,13 +173,11 @@
         return result;
     }
     Descriptor in;
-    bool mayWait = false;
-    if (const std::optional<ProgramFileStatus> refused =
-            OpenProgram(path, byteLimit, in, mayWait)) {
+    if (const std::optional<ProgramFileStatus> refused = OpenProgram(path, byteLimit, in)) {
         result.status = *refused;
         return result;
     }
-    result.status = ReadOpenedProgram(in, mayWait, byteLimit, controlCheckBytes, result.bytes);
+    result.status = ReadOpenedProgram(in, byteLimit, controlCheckBytes, result.bytes);
     return result;
 }
 
